When the run ends under "-closeAfterDump", the FATAL entry always says a dumpfile has been written, even if a dump file of that process could not be written. In that case it should name that file and say what to check, so nobody searches for a missing dump.

The close notice in logNoted depends only on closeRequested. Once that flag is set, the entry states that a dumpfile has been written. Whether the write worked is recorded separately, in unwritableState and unwritableName, and the notice never looks at them. The flag only means that a dump event happened under -closeAfterDump, so the text promises more than the code knows. On rank 0 the user gets a WARNING about the unwritable file, followed by a FATAL entry that contradicts it. On other ranks it is worse: DiagStream keeps them silent except for FATAL and ERROR entries, so the false statement is all that remains.

For that reason the FATAL entry has to carry the file name itself; pointing to the warning would not help on a worker rank. The alternative is to call noteClose only after a successful write, but then the run would end without any explanation, because the option aborts the run either way. I therefore choose the text at the moment of logging and keep the existing wording for the case where nothing is recorded as unwritable. Both variants share the banner through one constant, so its FATAL prefix and the option name stay identical.

The condition is unwritableState of at least 2, not exactly 2. In the header's numbering 2 means noted and 3 means warned, and the warning probably has already moved the state to 3 by the time the close notice is reached. State 1 means the name is still being noted, so it must not select the text that prints unwritableName. If several threads hit a fault and only one file fails, the entry names the failed one and says nothing about the others, which is still true. The comment above the function should mention the name in the close notice.

Suppose the close is requested and MPI_2_theta(3)_dump_row_5_col_7_substep_1_2020010112.dmp cannot be created. Today the entry says that a dumpfile has been written; afterwards it says that this file cannot be written, that the run aborts, and that user rights and disk space should be checked. With unwritableState at 0 the entry reads as it does today. A test should call noteUnwritable and noteClose, then logNoted, and look for the name in the FATAL entry; a second one should call noteClose alone and expect the present text.

@@ -57,8 +57,8 @@
 }
 
 // Turns what other threads recorded into diag entries: one repair message per queued event, the
-// closing repair message once, and the close notice once; state 3 keeps the unwritable warning
-// from repeating.
+// closing repair message once, and the close notice once, which names the unwritable file if there
+// is one; state 3 keeps the unwritable warning from repeating.
 void DumpControl::logNoted(DiagStream& diag) {
   const char* const repairText =
       "DEBUG: \n ---- command line option -repairAfterDump active! --------\n"
@@ -73,9 +73,19 @@
             "user rights and disk space of the working directory"
          << "[end-entry]";
   }
-  if (closeRequested.exchange(false))
-    diag << "FATAL: \n\n -------- command line option -closeAfterDump active! "
-            "---------------------------------------------\n\n"
+  const char* const closeText =
+      "FATAL: \n\n -------- command line option -closeAfterDump active! "
+      "---------------------------------------------\n\n";
+  const bool closing = closeRequested.exchange(false);
+  // Ranks other than 0 show no warnings, so this entry names the unwritable file itself.
+  if (closing && unwritableState.load() >= 2)
+    diag << closeText << " the dump file " << unwritableName
+         << " cannot be written and the run aborts now.\n-> check user rights and disk space of "
+            "the working directory\n"
+         << "-------------------------------------------------------------\n\n"
+         << "[end-entry]";
+  else if (closing)
+    diag << closeText
          << " a dumpfile has been written and Horva aborts now.\n"
          << "-------------------------------------------------------------\n\n"
          << "[end-entry]";
